When a step of a page batch throws, for example on a full disk, the pipeline has no answer. The exception escapes into a pool thread, or out of submit() when an empty batch closes on the caller's thread, and the batch then counts as unfinished for good. Such a batch should end like any other, with one error line, at its place in the log, giving its folder and the reason. That line stands in for the batch's own lines, and later tasks of the batch may be skipped. If several tasks throw, the reported one must not depend on thread timing.

A PageBatch brings three callables: an optional prepare, run for a range of tasks, and close for the lines. The pipeline calls all three bare. The task for a run calls running->batch.run(first, last) and then decrements runs_left, and the run that brings the counter to 0 calls complete() with what batch.close() returns. None of these calls expects an exception, although page work writes files, and file work can throw.

What follows from a throw depends on the thread. TaskPool states that a task must not throw, so an exception from run or prepare on a pool thread probably ends in std::terminate and takes the whole program with it. The lines that wait behind the batch are then lost, and nothing says which folder was at fault.

The other case is quieter and worse. When count is 0 and there is no prepare, dispatch() calls batch.close() on the thread that called submit(). An exception there leaves submit() before complete() is entered, so unfinished is not decremented and the folder stays in folders. The destructor calls finish(), which waits for every batch, and this one does not end. The same can happen with run, because a TaskPool that could start no thread runs its tasks inside submit.

The cause is the same in each case: complete() is the one place where a batch leaves the shared state, and an exception goes around it. So I want every batch to reach complete(), whatever its callables do. The natural place for that is Running, which lives as long as the batch and which every pool task already holds. It gets its own prepare(), run() and close() that call the batch's callables and keep what they throw, and submit() and dispatch() call these instead.

I consider catching inside TaskPool instead and decide against it. The pool knows neither the segment nor the folder, so it could keep the thread alive but could not complete the batch, and finish() would still wait. Rethrowing from finish() or settle() is no better. finish() also runs in the destructor, where a throw is fatal, and the caller would get the exception far from the batch that caused it.

The failure therefore becomes a line of the batch, at Level::Error. Logger counts errors as they pass through log(), so the failure also shows in the target's errors_logged(). The line goes into the batch's own segment through complete(), so it stands where the batch's lines would have stood, after everything logged before the batch was submitted.

The point that needs care is which failure to report. The log is meant to read as if the batches had run one after another, so it must not depend on which thread is quicker. Runs are disjoint ranges in ascending order, and a sequential run would meet the failure in the lowest range first. fail() therefore keeps the failure with the lowest first index and ignores a higher one.

Skipping work after a failure is sensible, but it must respect the same rule. If any failure stopped all runs that have not started, a quick failure in a high range could suppress a lower run that would have failed too, and the report would again depend on timing. So overtaken() is true only for a run above the recorded failure. Runs below it still go ahead, which means that the lowest failing run always executes and always wins.

Take 20 tasks in runs of three, where tasks 4 and 13 throw "bad page 4" and "bad page 13". Today either exception leaves its pool task, and runs_left does not reach 0. With the new code the failing runs start at 3 and 12. If the run at 12 fails first, the run at 3 is still carried out, because 12 is not below 3, and its failure replaces the recorded one. If the run at 3 fails first, the run at 12 is skipped or its failure is ignored. Both orders report "bad page 4". A skipped run still decrements runs_left, so the last one completes the batch.

For the second case, take an empty batch for out/docs whose close throws std::runtime_error("disk full"). Today the exception comes out of submit(), and the pipeline's destructor then waits without end. With the new code submit() returns normally, and the batch's segment holds the one line "Pages below out/docs were not completed: disk full". A caller that wrapped submit() to catch what close throws would notice the difference, but such a caller would hang later anyway.

After a failed run I do not call the batch's close. Its contract is that it is called once all tasks have run, and it reads results that the tasks keep by index. With some tasks missing, it could build lines from empty results or finish something that is only half written. The price is that lines from tasks which did succeed are not logged, and I accept that because the error line already says that the folder is not complete. A failed prepare gives a count of 0, so dispatch() goes straight to close(), which finds the failure and reports it.

On locking, several runs may fail at once, so the failure has a mutex of its own inside Running. I do not use the pipeline's mutex for it, since a check before each run has no reason to compete with logging. close() reads the failure without that lock. That is safe because it is called by a single thread after the last decrement of runs_left, and each run records its failure before it decrements.

Not everything thrown derives from std::exception, so the helper that reads the reason falls back to the text "unknown exception" for the rest. The folder in the line is batch.folder as the caller wrote it, and not the resolved form that the pipeline keeps for waiting, because the caller's spelling is the one a reader recognises. A batch whose steps do not throw goes through the same calls as before and yields the lines that its close returns.

A test should submit a batch with two throwing tasks, hold the lower one back until the higher one has thrown, and expect the lower one's reason, logged once as an error. It should log a line before and after the batch and check the order. Further cases are a throwing prepare, a throwing close with count 0, and a finish() that returns after each. It is also worth checking that close is not called after a failed run and that settle() on the failed batch's folder returns.

@@ -4,7 +4,8 @@
  * dispatch() splits the batch into runs, and the last run to end calls complete(), which hands
  * over the batch's lines. flush() then writes finished segments from the front. settle() waits for
  * batches working at or around a path, finish() for all of them. Segments, folders and the
- * unfinished count are shared under one mutex.
+ * unfinished count are shared under one mutex. A batch with a step that throws is completed like any
+ * other, with one error line in place of its own lines.
  */
 #include "site/builder/page_pipeline.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace Quillmark {
 
@@ -20,6 +24,17 @@
 
 // One of the two at or inside the other.
 bool overlaps(const std::string& a, const std::string& b) { return lies_within(a, b) || lies_within(b, a); }
+
+// What the exception being handled says; to be called from a catch block only.
+std::string current_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -40,7 +55,76 @@
     std::string folder;
     Segment* segment = nullptr;
     std::atomic<std::size_t> runs_left{0};
+
+    // The steps of the batch as the pipeline calls them: what a step throws is kept as the batch's
+    // failure, and close() gives it as a line.
+    std::size_t prepare();
+    void run(std::size_t first, std::size_t last);
+    LogLines close();
+
+private:
+    struct Failure {
+        std::size_t first;  // the first task of the run that failed; 0 for prepare and close
+        std::string reason;
+    };
+
+    void fail(std::size_t first);
+    bool overtaken(std::size_t first);
+
+    std::mutex guard;  // for the failure, which several runs may set at once
+    std::optional<Failure> failure;
 };
+
+// Called from a catch block. The failure of the lowest run stays, the one that a run task by task
+// would meet first, so the log does not depend on which thread was quicker.
+void PagePipeline::Running::fail(std::size_t first) {
+    std::string reason = current_reason();
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!failure || first < failure->first) failure = Failure{first, std::move(reason)};
+}
+
+// Whether a run below this one has failed. A run below the failure is still wanted: it may fail too,
+// and then its failure is the one to report.
+bool PagePipeline::Running::overtaken(std::size_t first) {
+    const std::lock_guard<std::mutex> lock(guard);
+    return failure && failure->first < first;
+}
+
+// A failed prepare leaves no tasks, so that dispatch() goes straight on to close().
+std::size_t PagePipeline::Running::prepare() {
+    try {
+        return batch.prepare();
+    } catch (...) {
+        fail(0);
+        return 0;
+    }
+}
+
+void PagePipeline::Running::run(std::size_t first, std::size_t last) {
+    if (overtaken(first)) return;
+    try {
+        batch.run(first, last);
+    } catch (...) {
+        fail(first);
+    }
+}
+
+// Called once, after the last run has ended, so the failure is read without the guard. The batch's
+// own close() counts on the results of all tasks and is left out after a failure.
+LogLines PagePipeline::Running::close() {
+    if (!failure) {
+        try {
+            return batch.close();
+        } catch (...) {
+            fail(0);
+        }
+    }
+    LogLines lines;
+    lines.emplace_back("Pages below " + batch.folder.generic_string() +
+                           " were not completed: " + failure->reason,
+                       Logger::Level::Error);
+    return lines;
+}
 
 // The pool takes the member, not the parameter of the same name, which may be 0.
 PagePipeline::PagePipeline(Logger& target, std::size_t threads)
@@ -49,7 +133,8 @@
     staged.set_sink([this](const std::string& text, Logger::Level level) { stage(text, level); });
 }
 
-// Queued tasks use this object, so it must not go before they are done.
+// Queued tasks use this object, so it must not go before they are done. A failed batch is completed
+// too, so this wait ends.
 PagePipeline::~PagePipeline() { finish(); }
 
 void PagePipeline::stage(const std::string& text, Logger::Level level) {
@@ -78,15 +163,15 @@
         flush();
     }
     if (running->batch.prepare) {
-        pool.submit([this, running] { dispatch(running, running->batch.prepare()); });
+        pool.submit([this, running] { dispatch(running, running->prepare()); });
         return;
     }
     dispatch(running, running->batch.count);
 }
 
 void PagePipeline::dispatch(const std::shared_ptr<Running>& running, std::size_t count) {
-    if (count == 0) {
-        complete(*running, running->batch.close());
+    if (count == 0) {  // an empty batch, or one whose prepare failed
+        complete(*running, running->close());
         return;
     }
     // Runs of a few tasks each, so that one slow file does not hold a whole share of the batch.
@@ -97,8 +182,9 @@
     for (std::size_t first = 0; first < count; first += size) {
         const std::size_t last = std::min(count, first + size);
         pool.submit([this, running, first, last] {
-            running->batch.run(first, last);
-            if (--running->runs_left == 0) complete(*running, running->batch.close());
+            // A run that fails or is skipped counts down as well, or the batch would never end.
+            running->run(first, last);
+            if (--running->runs_left == 0) complete(*running, running->close());
         });
     }
 }
@@ -106,6 +192,7 @@
 void PagePipeline::complete(Running& running, LogLines lines) {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // For a failed batch this is its one error line, at the place its own lines would have had.
         running.segment->lines = std::move(lines);
         running.segment->complete = true;
         --unfinished;
@@ -141,7 +228,8 @@
 }
 
 // The caller holds the mutex. An unfinished batch stops the loop: if the second batch ends before
-// the first, its lines stay until the first is complete.
+// the first, its lines stay until the first is complete. A failed batch is complete and holds up
+// nothing.
 void PagePipeline::flush() {
     while (!segments.empty()) {
         Segment& front = segments.front();
